Paste Reference is available only while exactly one cell is selected. To give several elements the same reference, a user has to paste it row by row, and each paste is its own undo step. The ordinary cell paste already repeats one copied cell over the selection.

When a single reference is on the reference clipboard and several rows of one column are selected, Paste Reference should be offered if every selected cell can take the reference, and it should fill them all in one undoable step. References to a condition's result keep going into one cell, and pasting several copied references stays as it is.

CanPasteReference reads the selection and returns false as soon as nRow1 differs from nRow2 or nCol1 differs from nCol2. After that it asks the cell rules about one element, the one in row nRow1. So the command is refused for any block, whatever is on the reference clipboard. PasteReference starts at the current cell, m_grid.Row() and m_grid.Col(), and limits nCount to the number of copied references and the rows left from the start row down. One copied reference therefore always means one written cell.

The need comes from how the two pastes differ. The work view's cell paste repeats a single copied cell over the selection, so a user who selects five rows and pastes one value gets five values. Doing the same with a reference finds the command unavailable. The paste command itself is no obstacle: SetReferenceData takes a list of texts, a count and a start cell, and writes them down one column. Repeating the one text in that list is enough, and the result stays a single CPasteCellCommand, hence a single undo step.

The alternative is a MacroCommand holding one command per row. That would also undo in one step, but it adds objects for something the column paste already expresses, and the ChangesNothing check, which now covers the paste as a whole, would have to be asked row by row. I prefer to hand the existing command a longer list.

The availability check and the paste must agree on when a fill happens, so the condition belongs in one small helper that both use. It requires exactly one copied reference, one column at or after column 1, a first row of at least 1, and more than one row. It also excludes references whose WrittenKind is DATAKIND_CONDITIONREF. Those take a separate branch in PasteReference, which changes one element through CChgItemCommand and then refreshes one cell, so I leave them to a single cell. With several copied references, a block selection is refused as it is today.

For a fill, checking only the first row is not enough. The rules may accept the reference for one element and refuse it for the next, and the item type is a function of both column and row. SetReferenceData carries one item type for the whole column, so CanPasteReference has to confirm that each selected row has the same type as the first and that the rules accept its element. A single-cell selection goes through the same loop once and gets the same answer as now. The loop costs more on a long selection, but it stops at the first cell that refuses, and it covers several rows only when one reference is waiting. Building the rules object once before the loop keeps the member list from being fetched again for each row.

The start row needs care too. The grid makes the first corner of a selection the current cell, so a block selected from the bottom upwards may have its current cell in the last row. Starting there would write below the selection. A fill therefore starts at nRow1 from the normalised selection, while every other paste keeps starting at m_grid.Row(). The column needs no such choice, because a fill has only one.

Take a grid where Rows() is 20, with one element reference copied and rows 3 to 7 of one column selected. Today CanPasteReference returns false because 3 is not 7, and PasteReference, if called anyway, computes nCount as the smaller of 1 and the rows left, which is 1. With the fill, the text list holds five copies, the start row is 3, and nCount is the smaller of 5 and 17, so rows 3 to 7 are written. With only row 3 selected, both versions give a count of 1.

A test should pin down the five-row fill, one undo restoring all five cells, and the same result for a selection made from row 7 up to row 3. It should also check that the command stays unavailable when one selected cell refuses the reference, when two references are copied, when two columns are selected, and when a condition result reference meets several rows.

@@ -98,6 +98,15 @@
 {
     if (QAction* pAction = FindAction(menu, id))
         pAction->setEnabled(bEnable);
+}
+
+// Whether a reference paste fills the selected rows of one column: a single
+// copied reference does, as the cell paste repeats a single cell. A
+// reference to a condition's result goes into one cell only.
+bool FillsSelectedRows(const QList<QString>& references, int nRow1, int nCol1, int nRow2, int nCol2)
+{
+    return references.size() == 1 && nCol1 >= 1 && nCol1 == nCol2 && nRow1 >= 1 && nRow1 < nRow2
+        && ReferenceKeyword::WrittenKind(references.first()) != DATAKIND_CONDITIONREF;
 }
 
 // A pasted cell of nothing but blanks (spaces, no-break spaces; no line
@@ -829,16 +838,24 @@
     const CCommonUtility* pUtility = pFrame ? pFrame->GetCommonUtility() : nullptr;
     if (!pUtility || pUtility->m_arrReferenceClipboard.isEmpty() || !GridHasFocus())
         return false;
+    const QList<QString>& references = pUtility->m_arrReferenceClipboard;
     int nRow1, nCol1, nRow2, nCol2;
     m_grid.GetSelection(nRow1, nCol1, nRow2, nCol2);
-    if (nRow1 != nRow2 || nCol1 != nCol2 || nRow1 < 1 || nCol1 < 1)
+    if (nCol1 != nCol2 || nRow1 < 1 || nCol1 < 1)
         return false;
     try {
-        const CMSF_Profile_ElemInfo* pElem = ElementOfRow(nRow1);
-        if (!pElem)
+        if (nRow1 != nRow2 && !FillsSelectedRows(references, nRow1, nCol1, nRow2, nCol2))
             return false;
-        return Rules().CanPasteReference(*pElem, GetColumnItemType(nCol1, nRow1),
-                                         pUtility->m_arrReferenceClipboard.first());
+        // Every selected cell must take the reference, as the same item type.
+        auto rules = Rules();
+        const quint32 itemType = GetColumnItemType(nCol1, nRow1);
+        for (int r = nRow1; r <= nRow2; ++r) {
+            const CMSF_Profile_ElemInfo* pElem = ElementOfRow(r);
+            if (!pElem || GetColumnItemType(nCol1, r) != itemType
+                || !rules.CanPasteReference(*pElem, itemType, references.first()))
+                return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
@@ -850,10 +867,15 @@
     CCommonUtility* pUtility = pFrame ? pFrame->GetCommonUtility() : nullptr;
     if (!pUtility || !m_pPartInfo)
         return;
-    const int row = m_grid.Row();
+    const QList<QString> references = pUtility->m_arrReferenceClipboard;
+    int nRow1, nCol1, nRow2, nCol2;
+    m_grid.GetSelection(nRow1, nCol1, nRow2, nCol2);
+    // A fill starts at the first selected row, whichever end of the
+    // selection is the current cell; any other paste at the current cell.
+    const bool bFill = FillsSelectedRows(references, nRow1, nCol1, nRow2, nCol2);
+    const int row = bFill ? nRow1 : m_grid.Row();
     const int col = m_grid.Col();
     const quint32 itemType = GetColumnItemType(col, row);
-    const QList<QString> references = pUtility->m_arrReferenceClipboard;
     const QString first = CheckedAt(references, 0);
 
     if (ReferenceKeyword::WrittenKind(first) == DATAKIND_CONDITIONREF) {
@@ -879,12 +901,13 @@
         return;
     }
 
-    const int nCount = std::min(int(references.size()), m_grid.Rows() - row);
+    const QList<QString> texts = bFill ? QList<QString>(nRow2 - nRow1 + 1, first) : references;
+    const int nCount = std::min(int(texts.size()), m_grid.Rows() - row);
     std::unique_ptr<BaseCommand> pCommand(CreateCommand(GetCommandRegistry(), "CPasteCellCommand"));
     auto* pPaste = dynamic_cast<CPasteCellCommand*>(pCommand.get());
     if (!pPaste)
         return;
-    pPaste->SetReferenceData(pFrame, this, row, col, itemType, references, nCount);
+    pPaste->SetReferenceData(pFrame, this, row, col, itemType, texts, nCount);
     if (pPaste->ChangesNothing(this))
         return;
     ExecuteCommand(pCommand.release());
